The animated-cursor writer tests never look at a frame's pixels. They check chunk names, header words and the format of each frame, so a writer that stored the same picture three times, swapped two frames or flipped rows would still pass. Please have the tests verify that 32-bit frames carry the right picture: one frame per document image, in document order, with the expected colour and alpha wherever the image is visible. This should hold with and without a step sequence, and for the frame flagged as compressed. Wrong pictures are the worst fault this writer could have.

The equal-rates test ends its look at the frames with a comparison of chunk names: three children called `icon`. The sequence test compares the words of `anih`, `rate` and `seq `, and does not open the frame list after that. The test with several depths checks a size field in each frame and then goes on to `icotool`. None of these compares a single pixel with the document.

That matters because `AddFrames` already gives each frame its own seed, so with three frames the seeds are 1, 2 and 3 and the pictures differ. Suppose the writer put the picture of image 0 into all three `icon` chunks. Today the names are still `icon`, `icon`, `icon`, and the header words do not change, so the equal-rates test passes. Once each frame is compared with the image of the same index, frame 1 fails at the first visible pixel where the pictures differ.

I want the test to read the pixels on its own, as it already does with the RIFF structure, using `U16At` and `U32At`. The alternative is `DecodeWithPillow`, but that would tie these basic checks to an installed peer, and I would first have to check how Pillow treats the alpha of cursor files. For 32-bit frames a direct read is short: there is no palette, and every row is a whole number of 32-bit words, so there is no row padding to handle. Lower depths would need palette and bit unpacking, which is a lot of decoder for a test, so I limit the pixel comparison to 32 bits.

The reader starts at the image-offset field of the first directory entry, at 6 + 12, and takes the bitmap header's own size from its first field. It does not assume where the pixels begin. For a usual file with the bitmap at 22 and a 40-byte header, the pixels start at 62. Bitmap rows run bottom-up, so pixel (0, 0) of a 32 by 32 image is cell 31 * 32 = 992, which is at byte 62 + 3968 = 4030. A colour of red 1, green 2, blue 3 with alpha 255 must read there as 0xFF010203. If the writer stored its rows top-down, that position would hold the bottom row's pixel and the comparison would fail.

The expected value comes from `ExpectedPixel` in the fixtures, which gives straight colour and alpha and returns alpha 0 for transparent and screen-inverse cells. I skip every pixel whose expected alpha is 0. What a file stores beneath such a pixel depends on the mask, and nothing I rely on here fixes those colour bytes. Partly transparent pixels are still compared, so a wrong or inverted alpha channel is caught as well.

The sequence case needs the same check for a different reason. The order 0,1,0,2 has four steps but only three frames, and the frames must be stored once each in document order, not in step order. Requiring the number of icons to equal `ImageCount()` and comparing them by index pins that down: four icons would fail on the count, and a reordered list would fail on the pixels.

In the depth test, the compressed flag is set only on the 32-bit frame. The present size check carries the message that the frame is in bitmap form, but a PNG payload with a correct size field would satisfy that comparison too. Reading the width, the bit depth and the pixels through a bitmap header makes the claim real for that frame. I call the comparison only where the depth is 32, before the frame goes to `icotool`.

A broken frame can differ in hundreds of pixels, so the helper stops at the first mismatch and reports the frame and the coordinates. A truncated frame needs no extra guard, because the byte helpers use `vector::at` and the exception fails the test. The helper also counts the pixels it compares and demands at least one, so that a fixture with no visible pixel cannot pass without checking anything. The existing expectations all stay, and the writer needs no change.

@@ -114,7 +114,8 @@
     void AddFrames(std::vector<int16_t> rates)
     {
         for (const int16_t rate : rates) {
-            // The seed is the image count plus one before each add, so seeds run 1, 2, 3.
+            // The seed is the image count plus one before each add, so seeds run 1, 2, 3 and each
+            // frame holds a picture of its own.
             AddPatternImage(state.Document, 32, 32, 32, 0, static_cast<unsigned>(state.Document.ImageCount() + 1));
             state.Document.Info(state.Document.LastIcon).Rate = rate;
         }
@@ -126,6 +127,40 @@
         EXPECT_TRUE(WriteANIFile(state, view, path).Ok());
         bytes = ReadBytes(path);
         return WalkAni(bytes);
+    }
+    // Compares a 32-bit frame, given as a cursor file, with one image of the document. Pixels that
+    // show nothing or invert the screen are skipped: their stored colour depends on the mask.
+    void ExpectFrameShowsImage(const std::vector<uint8_t>& cursor, int image)
+    {
+        const IconImageInfo& info = state.Document.Info(image);
+        // Offset 6 + 12 is the image-offset field of the first directory entry. The bitmap header
+        // found there begins with its own size, and the pixels follow it: 32 bits need no palette.
+        const std::size_t header = U32At(cursor, 6 + 12);
+        const std::size_t pixels = header + U32At(cursor, header);
+        ASSERT_EQ(U32At(cursor, header + 4), static_cast<uint32_t>(info.Width())) << "width of frame " << image;
+        ASSERT_EQ(U16At(cursor, header + 14), 32u) << "bit depth of frame " << image;
+        int compared = 0;
+        for (int y = 0; y < info.Height(); ++y)
+            for (int x = 0; x < info.Width(); ++x) {
+                const Rgba expected = ExpectedPixel(state.Document, image, x, y);
+                if (expected.Alpha == 0)
+                    continue;
+                // Rows run bottom-up; a pixel's bytes are blue, green, red, alpha.
+                const int cell = (info.Height() - 1 - y) * info.Width() + x;
+                const uint32_t word = static_cast<uint32_t>(expected.Alpha) << 24 |
+                                      static_cast<uint32_t>(expected.Red << 16 | expected.Green << 8 | expected.Blue);
+                ASSERT_EQ(U32At(cursor, pixels + static_cast<std::size_t>(cell) * 4), word)
+                    << "frame " << image << " at " << x << "," << y;
+                ++compared;
+            }
+        EXPECT_GT(compared, 0) << "frame " << image << " has no visible pixel";
+    }
+    // The file must hold one frame per image, in document order, whatever the step order is.
+    void ExpectFramesShowImages(const std::vector<Chunk>& icons)
+    {
+        ASSERT_EQ(icons.size(), static_cast<std::size_t>(state.Document.ImageCount()));
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            ExpectFrameShowsImage(icons[i].Data, static_cast<int>(i));
     }
 
     TempFolder dir;
@@ -145,6 +180,7 @@
     // flags 1. Equal rates leave no rate chunk.
     EXPECT_EQ(Words(Find(chunks, "anih").Data), (std::vector<uint32_t>{36, 3, 3, 0, 0, 0, 0, 6, 1}));
     EXPECT_EQ(Ids(Find(chunks, "fram").Children), (std::vector<std::string>{"icon", "icon", "icon"}));
+    ExpectFramesShowImages(Find(chunks, "fram").Children);
     EXPECT_TRUE(state.Document.ANIMode);
     EXPECT_FALSE(state.Document.CURMode);
 }
@@ -179,6 +215,8 @@
     EXPECT_EQ(Words(Find(chunks, "anih").Data), (std::vector<uint32_t>{36, 3, 4, 0, 0, 0, 0, 10, 3}));
     EXPECT_EQ(Words(Find(chunks, "rate").Data), (std::vector<uint32_t>{10, 20, 10, 30}));
     EXPECT_EQ(Words(Find(chunks, "seq ").Data), (std::vector<uint32_t>{0, 1, 0, 2}));
+    // Four steps still share three stored frames, which keep the document's order.
+    ExpectFramesShowImages(Find(chunks, "fram").Children);
 
     // Once every frame has rate 5, the rate chunk is dropped even with a sequence, while seq
     // stays.
@@ -204,6 +242,8 @@
         // Offset 6 + 8 is the image-size field of the first directory entry. It must equal the
         // data left after the 6-byte header and one 16-byte entry.
         EXPECT_EQ(U32At(icons[i].Data, 6 + 8), icons[i].Data.size() - 22) << "bitmap form, also when PNG-flagged";
+        if (frames[i].first == 32)
+            ExpectFrameShowsImage(icons[i].Data, static_cast<int>(i));
         const PeerResult run = RunPeer(IcoTool, {"-l", path});
         ASSERT_TRUE(run.Succeeded()) << run.Errors;
         // The palette size is 2 to the power of the depth up to 8 bits and 0 above, so depth 4
